The tests for the number readers describe one shared way of reading a number, but they check it thoroughly only for `leadingValue`. Nothing gives the same text to `leadingValue`, `leadingWhole` and `strictNumber` together, so the three could drift apart unnoticed. A sign directly before a decimal point, a half followed by text that is not read, and a written zero in `strictNumber` are also unchecked, as is reading back what `numberText` writes. Please cover these cases. The range checks on typed draw and ticket numbers depend on these conversions agreeing. The program's behaviour must stay as it is.

The opening comment makes a promise about several functions at once. `leadingValue` reads blanks, an optional sign, digits and at most one point. `leadingWhole` reads "the same prefix" as a long, and `strictNumber` gives a value only when the whole text is one number. The word "same" is the important part, and it is a relation between functions. The existing tables each look at one function, so that relation is only implied.

The `leadingValue` table is already rich. It has `"- 5"`, `"+-5"`, `"1e5"`, `"0x1A"`, `"inf"` and `"1,5"`, which are the texts where a standard parser and this grammar part company. The last entries of the `leadingWhole` table deal with the long limits and a run of leading zeros instead. If somebody rebuilt `leadingWhole` on a library call that understands exponents, `"1e5"` could become 100000 there while `leadingValue` still gave 1. I want a test that fails in that situation.

The most direct check is a table in which each row holds one text, the double that `leadingValue` must give, the long that `leadingWhole` must give, and whether `strictNumber` accepts the text. I use a flag for the last column because an accepted text must give exactly the value in the second column. A second number there would let the table contradict itself. Three extra copies of the texts in the separate tables would also work, but then nothing would force the copies to stay alike.

I also considered computing the expected long from the double by rounding it inside the test. That would repeat the logic under test, and it would go wrong where a double cannot hold the digits as written. Literal expectations are plainer. For `"1.5.3"` the row says 1.5, 2 and refused; for `" -1.5 "` it says -1.5, -2 and accepted. Both whole values are halves rounded to the even neighbour, so a reader can verify them without running anything.

Rounding deserves its own entries, because it meets the stopping rule in an awkward place. To decide whether a fraction is exactly a half, an implementation has to look past the digit 5 for a further non-zero digit. In `"2.5.1"` the reading ends at the second point, so the value is 2.5 and the result is 2. A faulty scan that ran on and met the 1 would take it for more than a half and give 3. The same trap exists with a blank in `"2.5 1"`, so I include both, along with `"2.5a"` and `"3.5.0"`, which must give 2 and 4.

The sign and the point are tested together too thinly. The `leadingValue` table has `".5"` and `"-."`, but it does not have `"-.5"`, where the sign is followed by a point and then by digits. The header allows that form, since digits may come with one decimal point anywhere among them, so the value is -0.5. I add it with its plus counterpart, and for `leadingWhole` I add `"-.51"`, which is past the half and therefore gives -1.

For `strictNumber` the present rows show that empty and blank texts give no value, but no row shows that a written `"0"` does give one. That distinction is the reason for returning an optional. An implementation that treated a zero result as "nothing read" would satisfy the rows there today and would then refuse a typed 0. With `"0"` and `"-0"` in the table it fails. `"-0"` can expect plain 0, because negative zero compares equal to zero. I also add a blank on one side only, and texts such as `"5 ."` and `"725 a"` where something follows the blank.

`numberText` is compared with fixed strings today, for 725, 0, -5 and the smallest long. What matters to a file format is that the text reads back as the same number, so a separate test passes each written text to `leadingWhole`. The limits alone are weak evidence. The largest long becomes 2^63 as a double, and clamping brings it back to the right answer by luck.

For that reason the round trip includes 9007199254740993, which is 2^53 + 1 and has no exact double. Going through a double would give 9007199254740992, and the comparison would fail. The numbers next to the two limits serve the same purpose near the ends of the range. I read back only through `leadingWhole` here, because `strictNumber` returns a double and could not return these numbers unchanged.

I keep to inputs whose results follow from the stated contract. In particular I leave open what `strictNumber` does with thousands of digits, since the contract says nothing about values too large for a double. I also use only spaces and tabs as blanks, because those already occur in the tables; whether a line break counts as a blank is a separate question.

Every double in the shared table is a whole number, a half or a quarter, so plain equality is safe, as it is for `ValueCase`. Each row runs three checks, so I want the text named once for all of them, in quotes so that an empty text is still recognisable. `SCOPED_TRACE` does that. The opening comment should also say that the functions are now checked against each other. No existing expectation changes, and no new include is needed, since `<optional>`, `<string>` and `<limits>` probably already serve this file's other tests.

@@ -3,7 +3,9 @@
  * rests on. leadingValue reads leading blanks, an optional sign, digits and at most one point, and
  * stops at anything else. leadingWhole reads the same prefix as a long, rounding half to even and
  * clamping at the long limits. strictNumber gives a value only when the whole text, blanks around
- * it aside, is one number, and numberText writes a long as plain digits.
+ * it aside, is one number, and numberText writes a long as plain digits. Two tests hold these
+ * functions to each other: one gives the same text to all three readers, the other reads back what
+ * numberText writes.
  */
 #include "app/convert.h"
 
@@ -24,6 +26,15 @@
     double value;
 };
 
+// One text and what each reader makes of it. strict tells whether strictNumber accepts the text;
+// the value it then gives is the same one. The doubles are exact here too.
+struct ReaderCase {
+    const char* text;
+    double value;
+    long whole;
+    bool strict;
+};
+
 }  // namespace
 
 // Number fields, typed draw and ticket numbers: every range test rests on this.
@@ -36,6 +47,7 @@
         {"", 0},    {"-5", -5},  {"+5", 5},  {"5.", 5},  {".5", 0.5}, {"\t7", 7},        {"1.5.3", 1.5},
         {"1,5", 1}, {"- 5", 0},  {"-", 0},   {".", 0},   {"-.", 0},   {"+-5", 0},        {"5 5", 5},
         {"1e5", 1}, {"0x1A", 0}, {"inf", 0}, {"nan", 0}, {"007", 7},  {"12.25x", 12.25},
+        {"+", 0},   {"-5.", -5}, {"5..", 5}, {"+5a", 5}, {"-a", 0},   {"-.5", -0.5},     {"+.5", 0.5},
     };
     for (const auto& c : cases) EXPECT_EQ(leadingValue(c.text), c.value) << '"' << c.text << '"';
 }
@@ -82,6 +94,12 @@
         {"-9223372036854775808.6", std::numeric_limits<long>::min()},
         {"-9223372036854775809", std::numeric_limits<long>::min()},
         {"000000000000000000000000000042", 42},
+        {".51", 1},
+        {"-.51", -1},
+        {"2.5 1", 2},  // reading ends at the blank, so this is still exactly a half
+        {"2.5.1", 2},  // and here at the second point
+        {"2.5a", 2},
+        {"3.5.0", 4},
     };
     for (const auto& c : cases) EXPECT_EQ(leadingWhole(c.text), c.value) << '"' << c.text << '"';
 }
@@ -91,6 +109,17 @@
     EXPECT_EQ(numberText(0), "0");
     EXPECT_EQ(numberText(-5), "-5");
     EXPECT_EQ(numberText(std::numeric_limits<long>::min()), "-9223372036854775808");
+}
+
+// No double holds 2^53 + 1 or the neighbours of the long limits, so a reader that went through a
+// double would not give these back.
+TEST(Convert, NumberTextReadsBackAsTheSameLong) {
+    const long max = std::numeric_limits<long>::max();
+    const long min = std::numeric_limits<long>::min();
+    const long numbers[] = {
+        0, 7, -725, 9007199254740993, -9007199254740993, max - 1, min + 1, max, min,
+    };
+    for (const long n : numbers) EXPECT_EQ(leadingWhole(numberText(n)), n);
 }
 
 // Unlike leadingValue, empty or blank text gives no value rather than 0, and "7 25" or "725a" is
@@ -103,6 +132,36 @@
         {"725", 725},  {" 725 ", 725}, {"\t725\t", 725}, {"+5", 5},   {"-5", -5},   {"5.", 5},    {".5", 0.5},
         {"0725", 725}, {"725a", {}},   {"", {}},         {"   ", {}}, {".", {}},    {"+", {}},    {"-.", {}},
         {"7 25", {}},  {"- 5", {}},    {"1.2.3", {}},    {"1e3", {}}, {"0x10", {}}, {"a725", {}},
+        {"0", 0},      {"-0", 0},      {"725 ", 725},    {"0 0", {}}, {"5 .", {}},  {"725 a", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(strictNumber(c.text), c.value) << '"' << c.text << '"';
 }
+
+// leadingWhole rounds what leadingValue reads, and strictNumber either refuses the text or gives
+// that same value.
+TEST(Convert, ReadersAgreeOnTheSameText) {
+    const ReaderCase cases[] = {
+        {"0", 0, 0, true},
+        {"+5", 5, 5, true},
+        {"5.", 5, 5, true},
+        {"-.5", -0.5, 0, true},
+        {" -1.5 ", -1.5, -2, true},
+        {"", 0, 0, false},
+        {"-", 0, 0, false},
+        {".", 0, 0, false},
+        {"- 5", 0, 0, false},
+        {"+-5", 0, 0, false},
+        {"1,5", 1, 1, false},
+        {"1e5", 1, 1, false},
+        {"0x1A", 0, 0, false},
+        {"inf", 0, 0, false},
+        {"1.5.3", 1.5, 2, false},
+        {"12.25x", 12.25, 12, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        EXPECT_EQ(leadingValue(c.text), c.value);
+        EXPECT_EQ(leadingWhole(c.text), c.whole);
+        EXPECT_EQ(strictNumber(c.text), c.strict ? std::optional<double>(c.value) : std::nullopt);
+    }
+}
